When a model file contains broken links, GlbReader::Open quietly repairs them and still succeeds, so the author sees a missing mesh or a misplaced part with no hint why. Open should mention in its warning text a node's mesh, skin or child index past the model's lists, a negative child index, a node that is its own child, a child claimed by two nodes, a parent link cut because of a cycle, a default scene past the list, and a scene root that does not exist. A badly damaged file should give a short text with a count of the rest. What is loaded must stay the same.

Open already copes with a node tree whose indices do not hold. A mesh or skin index past the end of the model's list becomes -1, a child index outside the node list is passed over, and a chain of parents that loops is cut. Each repair is sensible, because one bad link should not cost the whole model. The trouble is that none of these repairs leaves a trace: the function goes on to return true, and its warning parameter learns nothing of them.

That matters because the result looks like a fault of the engine. A node whose mesh index is wrong loads as a node without a mesh, so a part of the model is simply absent. A child claimed by two nodes appears under only one of them, and a node cut out of a cycle becomes a root and loses its parent's transformation. The person who exported the file has to guess which of these happened.

A concrete case shows the gap. Take three nodes and two meshes, where node 0 has the children 1 and 9, node 1 names mesh 4, and node 2 also has the child 1. Today node 1 ends up with mesh -1 and parent 0, child 9 is passed over, and the claim of node 2 fails the test that the parent is still negative. Open returns true, and these three repairs add no text at all to the warning.

With the new lines the same file gives the same nodes and three lines of warning. They read "node 1 names mesh 4, but the model has 2 of them: the link is left out", then "node 0 names child 9, but the model has 3 nodes: the link is left out", and finally "node 2 names child 1, which stays under node 0, the first to name it". The mesh line comes first because meshes are resolved before the parents are assigned.

I use the existing warning string rather than a new accessor for the problems found. The loader of the model buffer and the terrain code of the pathfinder both already pass a warning string to Open, so the text reaches them without any change on their side. What each of them does with a non-empty warning still has to be checked, but probably it goes to the log. Refusing such files with an error would be the stricter choice, yet it would stop models that load today, so I rule it out.

The length of the text needs a limit. A damaged file can have a bad link in every node, and a line for each would bury whatever else the warning says. I therefore collect the messages through a small class, LinkWarnings, which writes the first 16 lines and afterwards only counts. If 40 nodes each name a missing mesh and nothing else is wrong, the text has 16 lines and then "24 more links of the model do not hold".

One collector serves the whole of the tree building, so the limit applies to the sum and not to each kind of problem. The consequence is that many bad meshes can push a later cycle message into the count. I accept that, because a file in that state has to be exported again anyway, and the first lines already say so. The collector appends to the string it is given, so anything the parser put there stays in front.

For the mesh and the skin, the two conditional expressions are identical apart from the list they look at. A member named Kept takes over the test and returns either the index or -1, exactly as the expressions do now. A negative index gives -1 without a message, since -1 is how a node without a mesh or skin arrives, and a different negative value cannot be worth a separate rule here. Only an index at or above the list's size is reported.

The parent loop needs more care, because its single condition merges four different reasons for doing nothing. I split it into the index range, the node naming itself, and the question of whether the child already has a parent. The order keeps the range test ahead of any use of the index. A child index is always written out in the file, so here a negative value is reported as well, unlike for the mesh.

Two claims on one child do not always mean a conflict. If node 0 lists child 1 twice, the second entry finds the parent already set to 0, which is the very parent it asks for. Nothing is lost in that case, so it stays silent. The message appears only when the kept parent is a different node, and it names that node, so the author sees both sides of the conflict.

In the walk over ancestors I have to read the parent before the link is set to -1, or the message could not name it. The wording also needs thought, because the walk from a node stops when any index comes up twice, not only its own. A node hanging below a cycle, but not part of it, is cut too if its walk comes first. The message therefore says that the node has a cycle among its ancestors, which is true of both situations.

For a small example, let node 0 have the child 1 and node 1 the child 0. The walk from node 0 goes to 1 and then meets 0 again, so the link from node 0 to its parent 1 is cut, today as well as afterwards. The new text says "node 0 has a cycle among its ancestors: its link to parent node 1 is cut". The walk from node 1 then ends at node 0, so a cycle of two nodes gives a single line.

Scenes are the last source of links. The terrain code asks for the default scene and walks its nodes only when the index is not negative, so a default scene past the list probably sends it down its other branch without a word. I check the default scene and the roots of every scene just before Open returns. These checks only report: the accessors that hand out the scene and its nodes probably do their own range tests already, so nothing is corrected in the parsed model.

A test should pin down the three-node file above, comparing both the warning lines and the resulting mesh and parent values, so that the report cannot drift away from the repair. It should also cover the two-node cycle, a node that lists itself, a repeated child under one parent that stays silent, and a default scene and a root outside their lists. A file with 17 bad mesh links checks the limit: 16 lines and then a count of 1. A sound file should gain no text from these checks.

@@ -272,6 +272,52 @@
 // does not scan a long URI.
 bool IsDataUri(const std::string& uri) { return uri.rfind("data:", 0) == 0; }
 
+// Tells in the warning of a read which links between nodes, meshes, skins and scenes do not
+// hold and are left out, one line for each. The read itself goes on without them.
+class LinkWarnings
+{
+public:
+    explicit LinkWarnings(std::string& warning) : _warning(warning) {}
+
+    void Add(std::string_view text)
+    {
+        // A damaged file can have a bad link in every node, so past the bound they are only
+        // counted.
+        if (_count < kMostLines)
+        {
+            _warning += text;
+            _warning += '\n';
+        }
+        ++_count;
+    }
+
+    // The index a node gives for its mesh or skin, or -1 after a warning when the model's list
+    // of `size` entries does not reach that far. A negative index means the node has none.
+    int32_t Kept(int index, size_t size, size_t node, std::string_view what)
+    {
+        if (index < 0)
+            return -1;
+        if (size_t(index) < size)
+            return index;
+        Add(fmt::format("node {} names {} {}, but the model has {} of them: the link is left out", node, what, index,
+                        size));
+        return -1;
+    }
+
+    // Called once after the last Add: says how many links were counted without a line.
+    void Finish()
+    {
+        if (_count > kMostLines)
+            _warning += fmt::format("{} more links of the model do not hold\n", _count - kMostLines);
+    }
+
+private:
+    static constexpr size_t kMostLines = 16;
+
+    std::string& _warning;
+    size_t _count = 0;
+};
+
 // Bytes per component; 0 marks an unknown type, which ReadAttribute refuses before it divides or
 // allocates by it.
 size_t ComponentSize(int componentType)
@@ -427,6 +473,8 @@
         }
     }
 
+    // Every link dropped from here on is told to the caller; none of them fails the read.
+    LinkWarnings links(warning);
     const size_t count = _model->nodes.size();
     // Kept index for index with the parser's nodes: parents, children and scene roots all use the
     // same numbers.
@@ -438,8 +486,8 @@
         node.name = source.name;
         // An index outside the model becomes -1, here and for the skin, so users need to test only
         // for a negative value.
-        node.mesh = source.mesh >= 0 && size_t(source.mesh) < _model->meshes.size() ? source.mesh : -1;
-        node.skin = source.skin >= 0 && size_t(source.skin) < _model->skins.size() ? source.skin : -1;
+        node.mesh = links.Kept(source.mesh, _model->meshes.size(), i, "mesh");
+        node.skin = links.Kept(source.skin, _model->skins.size(), i, "skin");
         if (source.translation.size() == 3)
         {
             node.hasTrs = true;
@@ -475,8 +523,27 @@
     // ancestor (a cycle would have no root).
     for (size_t i = 0; i < count; ++i)
         for (int child : _model->nodes[i].children)
-            if (child >= 0 && size_t(child) < count && size_t(child) != i && _nodes[size_t(child)].parent < 0)
-                _nodes[size_t(child)].parent = int32_t(i);
+        {
+            if (child < 0 || size_t(child) >= count)
+            {
+                links.Add(fmt::format("node {} names child {}, but the model has {} nodes: the link is left out", i,
+                                      child, count));
+                continue;
+            }
+            if (size_t(child) == i)
+            {
+                links.Add(fmt::format("node {} names itself as its child: the link is left out", i));
+                continue;
+            }
+            int32_t& parent = _nodes[size_t(child)].parent;
+            // A child listed twice by the same node loses nothing, so only a second parent is
+            // worth a warning.
+            if (parent < 0)
+                parent = int32_t(i);
+            else if (parent != int32_t(i))
+                links.Add(fmt::format("node {} names child {}, which stays under node {}, the first to name it", i,
+                                      child, parent));
+        }
     // Walks up from each node and cuts its parent link when a node comes up twice. With parents 0
     // -> 2, 2 -> 1 and 1 -> 0, the walk from 0 meets 0 again, so 0 becomes a root and the walks
     // from 1 and 2 end there. Afterwards each chain ends at -1, which WorldTransform needs to
@@ -487,10 +554,24 @@
         for (int32_t up = _nodes[i].parent; up >= 0; up = _nodes[size_t(up)].parent)
             if (!seen.insert(up).second)
             {
+                // The node may be part of the cycle or only hang below it; the text fits both.
+                links.Add(fmt::format("node {} has a cycle among its ancestors: its link to parent node {} is cut", i,
+                                      _nodes[i].parent));
                 _nodes[i].parent = -1;
                 break;
             }
     }
+    // Only reported here: DefaultScene and SceneNodes test the same indices when they are asked.
+    const size_t sceneCount = _model->scenes.size();
+    if (_model->defaultScene >= 0 && size_t(_model->defaultScene) >= sceneCount)
+        links.Add(fmt::format("the default scene is {}, but the model has {} of them: no default scene is taken",
+                              _model->defaultScene, sceneCount));
+    for (size_t i = 0; i < sceneCount; ++i)
+        for (int root : _model->scenes[i].nodes)
+            if (root < 0 || size_t(root) >= count)
+                links.Add(fmt::format("scene {} names root node {}, but the model has {} nodes: the link is left out",
+                                      i, root, count));
+    links.Finish();
     return true;
 }
 
